On the Group page, an owner's pending invitations list the invitee and the code but not how long the invitation stays usable, so an owner may pass on a dead code. Show each invitation's expiry date, or that it has expired, whenever that time is known.

In the Pending Invitations section, each row is built by listRow from two labels, email and code, with a revoke button on the right. GroupInvitation also carries expiresAt, but the row ignores it. An invitation that lapsed yesterday therefore looks exactly like one that is good for another week, and the owner has no cue to revoke it and invite again.

I want the wording in a small helper beside listRow that takes the expiry and the current time and returns the text. relativeTime looks tempting, but it describes past moments: its documented results are things like "Active now" and "%1d ago", which would be wrong for a deadline in the future. A plain local date answers the owner's question directly. I put the text on its own smallerText line instead of appending it to the code label, so that label keeps exactly the text it has today and the code stays easy to pick out.

Take an invitation that expires on 5 March 2025 at noon UTC. Today its row has two lines whatever the time is. With the clock at 1 March, the row gains a third line reading "Expires Mar 5, 2025" in an English locale. With the clock at 6 March, that line reads "Expired". The comparison is expiresAt <= now, so the exact moment of expiry already counts as expired. The records read a missing time as an invalid QDateTime; in that case the helper returns an empty string and the row keeps its two lines, instead of showing a blank one.

I read now() once before the loop, so all rows are judged against the same instant and a clock set through setClock is respected. The revoke button stays on expired rows, because clearing them out is still useful. A test should fix the clock and pin down a future expiry, a past one, one equal to the clock, and an invitation without a time. It should use midday times, since the date is shown in local time.

@@ -75,6 +75,18 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: 500;").arg(colour));
     return label;
+}
+
+// When an invitation stops working: "Expired" from that moment on, before it the local date, as
+// in "Expires Mar 5, 2025". Empty when the time is not known.
+QString expiryText(const QDateTime &expiresAt, const QDateTime &now)
+{
+    if (!expiresAt.isValid())
+        return {};
+    if (expiresAt <= now)
+        return AccountScreen::tr("Expired");
+    return AccountScreen::tr("Expires %1")
+        .arg(QLocale().toString(expiresAt.toLocalTime().date(), QStringLiteral("MMM d, yyyy")));
 }
 
 // One row of a list page: `lines` on the left, `trailing` widgets on the right.
@@ -477,6 +489,8 @@
     if (owner) {
         if (!group.pendingInvitations.isEmpty()) {
             layout->addWidget(sectionHeading(tr("Pending Invitations"), content));
+            // One timestamp for all rows, so they are judged against the same instant.
+            const QDateTime current = now();
             for (const GroupInvitation &invitation : group.pendingInvitations) {
                 // An invitation without an email is labelled as usable by anyone holding the code.
                 auto *email = new QLabel(invitation.invitedEmail.isEmpty() ? tr("Anyone with the code")
@@ -489,7 +503,11 @@
                 auto *revoke = new QPushButton(tr("Revoke"), content);
                 connect(revoke, &QPushButton::clicked, this,
                         [this, invitation] { revokeInvitation(invitation); });
-                layout->addWidget(listRow({email, code}, {revoke}, content));
+                QList<QWidget *> lines{email, code};
+                const QString expiry = expiryText(invitation.expiresAt, current);
+                if (!expiry.isEmpty())
+                    lines.append(smallerText(expiry, content));
+                layout->addWidget(listRow(lines, {revoke}, content));
             }
         }
         layout->addWidget(sectionHeading(tr("Invite Members"), content));
